The tests for asset files written on the spot concentrate on bad values and what survives them. No well-formed controller file with key-framed bones is checked, so bone data could be lost or misread on loading without a failure. Cover a valid controller file whose clips have bones and out-of-order events, and confirm that those values reach the loaded clips without reported errors.

The header comment sums up the present coverage: the later tests write small files into a temporary folder to see how bad values are reported and what still loads. The audio clip test is typical, with a length of -2 that has to come out as 0. A controller file can also hold a "bones" list for each clip, with keys that carry a time and an alpha, and nothing in that summary covers it. If loading dropped a key's alpha, the key would fall back to the default of 1, and a fading bone would stay opaque without any error.

I want one test with a correct file, written in the same way as its neighbour: a `TempFolder`, a JSON file, `SetRoot`, then a load. Adding bones to a shared prefab's controller would also work, but the input would then sit far from the expectations, and other tests could depend on that asset. A table of bad controllers is the wrong home too, because this file is meant to load cleanly. A small fixture of its own, derived from `Testing::DataTest`, keeps the purpose clear.

The first clip, "Fade", lists its event at 0.75 before the one at 0.25. `AnimationClip` documents its events as sorted by time, so "Early" must come first and "Late" second. Its "Hinge" track has alpha 0.75 at time 0.25 and alpha 0.5 at time 0.5. I sample at 0 and at 1, outside the keys, where the documented behaviour is to hold the nearest key, so the answers are 0.75 and 0.5. A sample between the keys would tie the test to the exact blend, which isn't what loading is about. If the alphas were lost, both samples would give 1 and the test would fail, whereas today such a loss could go unnoticed.

The second clip, "Rest", keys "Frame" and then "Hinge", each with a single key that gives only a time. Its first track should sample to an alpha of 1, which shows that a field left out keeps its default. The two clips together also exercise `boneNames`, which lists each bone once in order of first use. The expected names are "Hinge" and "Frame", and the track indices are 0 for the first clip and 1, 0 for the second. That pins down the order of both states and tracks, since swapping either would change the indices.

The size checks and null checks before indexing have to be assertions, so that a failed load stops the test instead of reading past the end of a vector. The final check on `Errors()` matters because a value could arrive correctly while a valid field is still reported as a problem. I leave rotations and offsets out: how a file spells a vector still has to be checked, and a guess at it would make the test unreliable. The header comment needs to mention the new subject, because its description of the later tests would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * tests each get a fresh copy of one prefab from the fixture and look at its parts: the cameras,
  * the renderers and materials, the particles, the animator and the sound. The later tests write
  * small files of their own into a temporary folder and make it the asset root, to see how bad
- * values are reported and what still loads. Reported problems are read back through Errors().
+ * values are reported, what still loads, and which bones and events a controller file gives its
+ * clips. Reported problems are read back through Errors().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -292,6 +293,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadControllerTest, ::testing::ValuesIn(kBadControllers),
                          [](const ::testing::TestParamInfo<BadController>& info) { return std::string(info.param.name); });
 
+class ControllerFileTest : public Testing::DataTest {};
+
+TEST_F(ControllerFileTest, BonesAndEventsReachTheClips) {
+  const Testing::TempFolder folder;
+  // The later event comes first in the file, and the keys of "Rest" leave out all but their time.
+  std::ofstream(folder.File("Controller.json")) << R"({"type": "AnimatorController", "fields": {"states": [
+      {"name": "Fade", "length": 1,
+       "events": [{"time": 0.75, "method": "Late"}, {"time": 0.25, "method": "Early"}],
+       "bones": [{"bone": "Hinge", "keys": [{"time": 0.25, "alpha": 0.75}, {"time": 0.5, "alpha": 0.5}]}]},
+      {"name": "Rest", "length": 1,
+       "bones": [{"bone": "Frame", "keys": [{"time": 0}]}, {"bone": "Hinge", "keys": [{"time": 0}]}]}]}})";
+  Engine::AssetDatabase::Current().SetRoot(folder.path());
+  const auto* controller = Engine::Resources::Load<Engine::AnimatorController>("Controller");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->animationClips().size(), 2u);
+  const Engine::AnimationClip& fade = controller->animationClips()[0];
+  ASSERT_EQ(fade.events().size(), 2u);
+  EXPECT_EQ(fade.events()[0].functionName, "Early");
+  EXPECT_EQ(fade.events()[1].functionName, "Late");
+  ASSERT_EQ(fade.tracks().size(), 1u);
+  // Sampled outside the keys, where the nearest key holds, so the way of blending doesn't matter.
+  EXPECT_FLOAT_EQ(fade.tracks()[0].Sample(0.0f).alpha, 0.75f);
+  EXPECT_FLOAT_EQ(fade.tracks()[0].Sample(1.0f).alpha, 0.5f);
+  const Engine::AnimationClip& rest = controller->animationClips()[1];
+  ASSERT_EQ(rest.tracks().size(), 2u);
+  EXPECT_FLOAT_EQ(rest.tracks()[0].Sample(0.0f).alpha, 1.0f);
+  // "Hinge" is used by both clips but listed once, at the place of its first use.
+  EXPECT_THAT(controller->boneNames().names, ::testing::ElementsAre("Hinge", "Frame"));
+  EXPECT_THAT(controller->boneNames().trackNames,
+              ::testing::ElementsAre(::testing::ElementsAre(0), ::testing::ElementsAre(1, 0)));
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
 class AudioClipFileTest : public Testing::DataTest {};
 
 TEST_F(AudioClipFileTest, NegativeLengthIsTakenAsZero) {
